The pan creature's knowledge of its four surfaces is spread over the file. The crawl state, the resting rectangle, the probe that holds it, the direction of a lost surface and the open side for a leap sit in two parallel arrays and several switches that must agree by hand. A wrong sign in one of them gives a creature that falls off one wall only. Please gather these facts so that each is stated once per surface and holding, resuming the crawl, the resting rectangle and the leap's open-side test all draw on them. Behaviour in play must stay exactly as it is.

The surface slot holds one of four values, or air, and a good part of this creature is a question put to that slot. Today the answers are scattered. `crawl_state_of` gives the crawl state, `SURFACE_POSE` gives the rectangle, `hold_surface()` has one case per surface, `pose_rect()` has another switch, and `on_open_side()` has a third. Each is right by itself, but nothing ties them together except the order of the indices and the care of whoever changes them.

The clearest cost is in `hold_surface()`. Its four cases do the same thing: probe, decide whether the surface is lost, then either start a fall or move onto the surface. What differs is the axis, the sign of the comparison, whether the mirror bit flips, and the extra pixel on walls. Those differences are buried in code that looks almost identical, so a slip in one sign is easy to make and hard to see. The comment above the function also says that it returns false when the surface is lost, although the function is `void`.

When I compare the cases, a single sign explains most of the differences. I call it the open side: the direction, on the probe's axis, in which the creature leaves the surface. It is +1 for the ceiling and the left wall, and -1 for the floor and the right wall. A lost ceiling is a probe below -9.9 and a lost floor is one above 9.9, and both are the same statement: the probe times the open sign is below `-HOLD_LIMIT`.

The mirror flip follows the same sign. The present code flips the bit when the ceiling or the left wall is lost and leaves it alone for the other two, which is exactly the set whose open sign is positive. The wall push follows it as well. The right wall adds 1.0 to the probe and the left wall subtracts 1.0, so in both cases the move is the probe minus the open sign. The floor and the ceiling have no such push, so I also need a flag that says whether the surface is a wall.

`on_open_side()` asks about the same two facts. The player must be off the surface on the probe's axis, which is `dy` for the floor and ceiling and `dx` for the walls, and ahead on the other axis. Multiplying the first offset by the open sign turns four comparisons into one, and the facing test on the other axis is already the same in all four cases.

So I want one record per surface, `SurfaceRule`, with the crawl state, the rectangle, the probe, the wall flag and the open sign, in a constant array indexed by the slot. A small lookup, `surface_rule()`, returns the record, or null for a value outside the four. The range check that `resume_crawl()`, `pose_rect()` and `wind_up()` each write out then exists once, and air is handled the same way wherever the lookup is used.

I could instead keep the switches and only pull the repeated bodies into a helper that takes a sign and an axis. That would shorten `hold_surface()`, but the signs would still be passed at four call sites and stated again in `on_open_side()`. A table is also the form the file already uses for the crawl states and the rectangles, so extending that idea fits better than starting a new one.

The record holds the probe as a function pointer, so the array has to come after the probe functions rather than among the constants at the top. Just before `resume_crawl()`, its first user, is a good place. The ceiling probe is called with a single argument in `hold_surface()` and takes its offset and width from defaults, which a function pointer cannot carry. A captureless lambda in the table calls it the same way as today and converts to the pointer type in a constant initialiser.

`pose_rect()` needs some care. It looks at the state first and uses the surface slot only when the state is not a crawl or a fall. It would be tempting to use the slot alone, but that would change the answer whenever the state and the slot disagree, for instance right after a fall begins, when the slot still names the surface that was left. I therefore keep the order: a fall gives the floor's rectangle, a crawl state is looked up among the records, and only then does the slot decide, with the left wall's rectangle as the fallback for air.

One example is a creature on the right wall with a probe of 12. Today 12 is above 9.9, so it starts a fall and leaves the mirror bit alone. With the table, 12 times -1 is -12, which is below -9.9, so a fall starts, and the open sign is negative, so the bit stays. If the probe is -1 instead, the present code adds -1 + 1 = 0 to `x`, and the new code adds -1 minus -1, which is also 0.

On the ceiling a probe of -12 gives -12 times 1, which is lost, and the mirror bit flips before the fall, as it does now. A probe of 15 there is a deep overlap. It is not lost under either form, so `y` gains 15. For the leap test, take the right wall with the creature facing forward and the player at `dx` -50 and `dy` 30. The present case returns true because -50 is below 0 and 30 is above 0. The new form computes 50 off the wall and 30 ahead, and returns true as well.

The boundaries stay where they are. Multiplying a float by 1 or -1 is exact, so a probe of exactly the limit still counts as held, and an offset of exactly 0 still counts as neither side. The separate test for a nonzero probe can go, because 0 is never below a negative limit. The probe is still called once and before the position is changed, which matters because the ceiling distance may itself push the object down.

In `wind_up()` only the range check before the pose table changes its wording, and the floor crawl in `pan_update()` takes its box from the floor's record. No slot, state value or public function changes, so the code that calls `pan_consider_leap()` and `pan_hit()` gets what it gets today.

A test worth having would put the creature on each surface in turn with a gap past the limit and check the state and the mirror bit, then with a small gap and check the resulting position. A second one would set each surface and place the player off it and ahead, off it and behind, and level with it. Together they pin down every sign in the table, and they should hold before the rewrite as well as after it.

@@ -41,14 +41,7 @@
 constexpr CreatureSound SOUND_LEAP = {160, 1.0f, 100.0f};
 constexpr CreatureSound SOUND_KNOCKED = {6, 100.0f / 127.0f, 0.0f};
 
-// Indexed by the surface slot, so the order must be ceiling, right wall, floor, left wall.
-constexpr int32_t crawl_state_of[4] = {PAN_CRAWL_CEILING, PAN_CRAWL_RIGHT_WALL, PAN_CRAWL_FLOOR,
-                                       PAN_CRAWL_LEFT_WALL};
-
-// Pose rectangles by surface (0 ceiling .. 3 left wall), and the leaping ones by
-// rotation / 90, not mirrored then mirrored.
-constexpr CreatureRect SURFACE_POSE[4] = {
-    {10, 0, 20, 34}, {6, 10, 34, 20}, {10, 6, 20, 34}, {0, 10, 34, 20}};
+// The leap's pose rectangles by rotation / 90, not mirrored then mirrored.
 constexpr CreatureRect LEAP_POSE[4][2] = {
     {{10, 0, 30, 40}, {0, 0, 30, 40}},
     {{0, 10, 40, 30}, {0, 0, 40, 30}},
@@ -171,15 +164,36 @@
     t->work[CREATURE_WORK_FACING] = facing;
 }
 
+// What a surface fixes for a creature that clings to it.
+struct SurfaceRule {
+    int32_t crawl_state;
+    CreatureRect pose;
+    float (*probe)(Task*);  // the signed move that puts the creature against the surface
+    bool wall;              // the probe works along x and the crawl along y; else the reverse
+    float open;             // the sign, on the probe's axis, of the direction off the surface
+};
+// Indexed by the surface slot, so the order must be ceiling, right wall, floor, left wall.
+constexpr SurfaceRule SURFACE_RULES[4] = {
+    {PAN_CRAWL_CEILING, {10, 0, 20, 34}, [](Task* t) { return ceiling_probe(t); }, false, 1.0f},
+    {PAN_CRAWL_RIGHT_WALL, {6, 10, 34, 20}, right_wall_probe, true, -1.0f},
+    {PAN_CRAWL_FLOOR, {10, 6, 20, 34}, floor_probe, false, -1.0f},
+    {PAN_CRAWL_LEFT_WALL, {0, 10, 34, 20}, left_wall_probe, true, 1.0f},
+};
+
+// The rule for a value of the surface slot; null for one outside the four surfaces, such as air.
+const SurfaceRule* surface_rule(int32_t surface)
+{
+    return surface >= PAN_CEILING && surface <= PAN_LEFT_WALL ? &SURFACE_RULES[surface] : nullptr;
+}
+
 // Chooses the crawl state from the surface slot. A value outside the four surfaces, such as air,
-// starts a fall, which also keeps the table index in range.
+// starts a fall.
 void resume_crawl(Task* t)
 {
-    const int32_t s = t->work[PAN_WORK_SURFACE];
-    if (s < PAN_CEILING || s > PAN_LEFT_WALL)
+    if (const SurfaceRule* s = surface_rule(t->work[PAN_WORK_SURFACE]))
+        t->state = s->crawl_state;
+    else
         begin_fall(t);
-    else
-        t->state = crawl_state_of[s];
 }
 
 // Lands on the floor after a fall or a knock-back.
@@ -197,57 +211,30 @@
     fx_spawn_dust_burst(t, 0, t->x + 20.0f, t->y + 40.0f, 40.0f);
 }
 
-// Keeps the creature on its surface; false when it lost it and fell.
+// Keeps the creature on its surface, or starts a fall when it has lost it.
 void hold_surface(Task* t)
 {
     // Runs before the state's own step. Small gaps and overlaps are closed by moving onto the
-    // surface, and a gap above 9.9 starts a fall. In the air no case matches, so nothing pulls it
+    // surface, and a gap above 9.9 starts a fall. In the air there is no rule, so nothing pulls it
     // back.
-    switch (t->work[PAN_WORK_SURFACE]) {
-    case PAN_CEILING: {
-        const float c = ceiling_probe(t);
-        // A ceiling out of reach lies above, so the lost case is the negative one; an overlap of
-        // any size is just corrected.
-        if (c != 0.0f && c < -HOLD_LIMIT) {
-            // Its cell is turned by 180 degrees on the ceiling and by 0 in a fall. The half turn
-            // also swaps left and right, so the mirror bit is flipped to keep its look.
+    const SurfaceRule* s = surface_rule(t->work[PAN_WORK_SURFACE]);
+    if (!s)
+        return;
+    const float move = s->probe(t);
+    // A surface out of reach asks for a move against its open side; an overlap of any size is just
+    // corrected.
+    if (move * s->open < -HOLD_LIMIT) {
+        // The cell is upright in a fall. Coming off the ceiling or the left wall, that swaps its
+        // sides, so the mirror bit is flipped to keep its look.
+        if (s->open > 0.0f)
             set_mirrored(t, !mirrored(t));
-            begin_fall(t);
-        } else {
-            t->y += c;
-        }
-        break;
-    }
-    case PAN_RIGHT_WALL: {
-        const float w = right_wall_probe(t);
-        // Otherwise it is set 1 pixel into the wall. A probe of -1 then moves it by -1 + 1 = 0, so
-        // it rests there without jitter. The left wall does the same with the signs reversed.
-        if (w != 0.0f && w > HOLD_LIMIT)
-            begin_fall(t);
-        else
-            t->x += w + 1.0f;
-        break;
-    }
-    case PAN_FLOOR: {
-        const float f = floor_probe(t);
-        if (f != 0.0f && f > HOLD_LIMIT)
-            begin_fall(t);
-        else
-            t->y += f;
-        break;
-    }
-    case PAN_LEFT_WALL: {
-        const float w = left_wall_probe(t);
-        if (w != 0.0f && w < -HOLD_LIMIT) {
-            set_mirrored(t, !mirrored(t));
-            begin_fall(t);
-        } else {
-            t->x += w - 1.0f;
-        }
-        break;
-    }
-    default:
-        break;
+        begin_fall(t);
+    } else if (s->wall) {
+        // Set 1 pixel into the wall: on the right one a probe of -1 moves it by -1 + 1 = 0, so it
+        // rests there without jitter.
+        t->x += move - s->open;
+    } else {
+        t->y += move;
     }
 }
 
@@ -408,23 +395,16 @@
     // 270 picks row 3.
     if (t->state == PAN_LEAPING)
         return LEAP_POSE[(t->work[PAN_WORK_ROTATION] / 90) & 3][mirrored(t) ? 1 : 0];
-    switch (t->state) {
-    case PAN_CRAWL_FLOOR:
-    case PAN_FALLING:
-        return SURFACE_POSE[PAN_FLOOR];
-    case PAN_CRAWL_CEILING:
-        return SURFACE_POSE[PAN_CEILING];
-    case PAN_CRAWL_LEFT_WALL:
-        return SURFACE_POSE[PAN_LEFT_WALL];
-    case PAN_CRAWL_RIGHT_WALL:
-        return SURFACE_POSE[PAN_RIGHT_WALL];
-    default:
-        break;
-    }
-    const int32_t s = t->work[PAN_WORK_SURFACE];
+    if (t->state == PAN_FALLING)
+        return SURFACE_RULES[PAN_FLOOR].pose;
+    for (const SurfaceRule& rule : SURFACE_RULES) {
+        if (t->state == rule.crawl_state)
+            return rule.pose;
+    }
     // Turning, winding up and resting use the surface's rectangle. In the air, where no surface
     // applies, this falls back to the left wall's.
-    return SURFACE_POSE[s >= PAN_CEILING && s <= PAN_LEFT_WALL ? s : PAN_LEFT_WALL];
+    const SurfaceRule* s = surface_rule(t->work[PAN_WORK_SURFACE]);
+    return s ? s->pose : SURFACE_RULES[PAN_LEFT_WALL].pose;
 }
 
 // Packs the signs into the index used by the pose table: right adds 2 and down adds 1, so up-right
@@ -473,7 +453,7 @@
         horizontal = avx > avy;
         break;
     }
-    if (left < PAN_CEILING || left > PAN_LEFT_WALL)
+    if (!surface_rule(left))
         return;
     const Pose& p = LEAP_POSES[left][dir][horizontal ? 0 : 1];
     if (!p.listed)
@@ -623,18 +603,12 @@
 {
     // The player must be away from the surface and on the side the creature faces. On a wall,
     // forward means down. An offset of exactly 0 counts as neither side.
-    switch (surface) {
-    case PAN_CEILING:
-        return dy > 0.0f && (forward ? dx > 0.0f : dx < 0.0f);
-    case PAN_RIGHT_WALL:
-        return dx < 0.0f && (forward ? dy > 0.0f : dy < 0.0f);
-    case PAN_FLOOR:
-        return dy < 0.0f && (forward ? dx > 0.0f : dx < 0.0f);
-    case PAN_LEFT_WALL:
-        return dx > 0.0f && (forward ? dy > 0.0f : dy < 0.0f);
-    default:
+    const SurfaceRule* s = surface_rule(surface);
+    if (!s)
         return false;
-    }
+    const float off = (s->wall ? dx : dy) * s->open;
+    const float ahead = s->wall ? dy : dx;
+    return off > 0.0f && (forward ? ahead > 0.0f : ahead < 0.0f);
 }
 
 }  // namespace
@@ -718,7 +692,7 @@
     hold_surface(t);
     switch (t->state) {
     case PAN_CRAWL_FLOOR: {
-        const CreatureRect& b = SURFACE_POSE[PAN_FLOOR];
+        const CreatureRect& b = SURFACE_RULES[PAN_FLOOR].pose;
         if (coll_move_simple(uint8_t(t->work[CREATURE_WORK_FACING] != 0), t, t->floats[PAN_FLOAT_SPEED], b.x, b.y,
                              b.width, b.height) != COLL_MOVE_FREE)
             begin_turn(t);
